The chunk tests do not look at the error code when `push_chunk` refuses a chunk. They compare only the message text, and two of the poison tests accept any error with a non-empty text. The test for an empty message in `encode_chunks` also ignores the code. An error with the right text and the wrong `ChunkError::Code` therefore passes. Each of these checks should require both the expected code and the expected text, and a mismatch in a `push_chunk` check should report the codes by name. Callers can branch on the code, so a wrong one must fail the tests.

A `ChunkError` has two members, `code` and `text`, and its `operator==` covers both. The tests for `push_chunk` see only the second one. They go through `error_text_of`, which takes the `ChunkError` out of the result and returns `failure->text`, or an empty string when there is no error. The code is lost at that point, and no assertion that uses this helper can notice a wrong one.

The comment in the helper says that an empty string makes a comparison with an expected message fail as it should. That is correct for a missing error. It does not help when an error is present but has the wrong code, because the text alone then decides the outcome.

Take the chunk `raw_chunk(0, 9, 0, 0, 4)` from the body table, which has a part count of 0. Suppose `push_chunk` answered it with the text "parts is zero" but with the code `TooManyParts`. Today `error_text_of` returns "parts is zero", the table expects "parts is zero", and the row passes. With the code in the table, the same answer is compared with `ZeroParts` and the row fails, with both names in the output.

Two other tests are weaker still. The one about poison per kind pushes `raw_chunk(0, 9, 3, 2, 4)` and requires only that the error text is not empty. If a faulty size check answered that chunk with "chunk payload is empty", the test would go on as if the index had been refused. Its comment says that part 3 of 2 is the error, so the assertion should require exactly that: `PartOutOfRange` and "part 3 is not below parts 2".

The same holds for the test in which the failing chunk is the first of its id. Its comment depends on the part count being found to be zero after the new id has been recorded. If a different check refused the chunk, the test would no longer exercise that order, yet the non-empty text would still satisfy it. Requiring `ZeroParts` and "parts is zero" ties the assertion to the reason that the comment gives.

I replace `error_text_of` with one helper that takes the result, the expected code and the expected text, and returns a `testing::AssertionResult`. I do not want a second helper for the code next to the existing one. Each call site would then need two assertions on a stored result, and the next test could again ask for the text and forget the code. With a single helper, both values have to be supplied.

Comparing whole `ChunkError` values with `EXPECT_EQ` is tempting, since the type already has `operator==`. However, the header declares no stream operator for it, so googletest would probably print a failing value as raw bytes. That is hard to read when one enumerator is wrong. An `AssertionResult` lets me write the explanation myself, and `EXPECT_TRUE` prints it.

For that explanation I need names for the codes. `ChunkError::Code` is a scoped enum, and its number alone would send the reader to the header to count enumerators. A small switch over the ten enumerators returns their names. It has no default label, so a compiler that warns about unhandled enumerators can point at a code that is added later. A return after the switch covers a value outside the enum.

The helper distinguishes three failures. With no error in the result, it says so and names the expected code and text. With a wrong code, it gives both code names and the text that came with the error. With the right code and a wrong text, it gives both texts. A pending or finished result therefore still fails, as it does today through the empty string.

In both tables I add a `code` field between `chunk` and `error`, and I leave `error` as a string. A nested `ChunkError` in each row would also work, but the tables stream `c.error` into other assertions, and those would then have to change as well. With a separate field they stay as they are. The order of the rows and their expected texts also stay the same.

The codes follow from the names in the enum, because each text in the tables has one enumerator that describes it. The twelve zero bytes are `TooShort`, the changed magic is `BadMagic`, and kinds 2 and 255 are both `BadKind`. In the body table, the index values 3 and 2 with a count of 2 are both `PartOutOfRange`, and a count of 3 after 2 is `PartCountChanged`. The implementation probably assigns them in just this way, and running the tests against it has to confirm that.

The twelve-byte case gains the most from the code. Its comment explains that those bytes also have a wrong magic and that the length is reported because it is checked first. The text already pins that order for a reader, and `TooShort` now pins it for code that looks only at the enumerator. In the same way, a count of 1025 must give `TooManyParts` and not `PartCountChanged`, although it also differs from the earlier count of 2.

The test with exactly thirteen bytes has a similar boundary. The chunk is long enough for a header, so the error must concern the payload. I require `EmptyPayload` together with "chunk payload is empty", which rules out a `TooShort` code under the payload text. For the empty message in `encode_chunks`, the result is a different variant and the test already holds the error after an `ASSERT_TRUE`. One more `EXPECT_EQ` on the code, with `EmptyMessage`, is enough there, and the helper does not have to become a template.

What the tests pin down afterwards is the pair of code and text for each refusal they provoke. The chunks that are pushed and their order do not change, so the state that the reassembler goes through is the same as before. The two poison tests become stricter, since any error used to satisfy them. No new include is needed, because googletest and the chunk header already supply the types that I use.

@@ -65,10 +65,42 @@
   return std::holds_alternative<ChunkPending>(result);
 }
 
-std::string error_text_of(const ChunkPushResult& result) {
+// The enumerator as text, so that a failed check names the code instead of giving its number.
+const char* code_name(ChunkError::Code code) {
+  switch (code) {
+    case ChunkError::Code::TooShort: return "TooShort";
+    case ChunkError::Code::BadMagic: return "BadMagic";
+    case ChunkError::Code::BadKind: return "BadKind";
+    case ChunkError::Code::EmptyPayload: return "EmptyPayload";
+    case ChunkError::Code::PayloadTooLarge: return "PayloadTooLarge";
+    case ChunkError::Code::EmptyMessage: return "EmptyMessage";
+    case ChunkError::Code::TooManyParts: return "TooManyParts";
+    case ChunkError::Code::ZeroParts: return "ZeroParts";
+    case ChunkError::Code::PartOutOfRange: return "PartOutOfRange";
+    case ChunkError::Code::PartCountChanged: return "PartCountChanged";
+  }
+  return "unknown code";
+}
+
+// Holds only for an error with this code and this text. The two are compared one after the other,
+// so the failure says which of them is wrong.
+testing::AssertionResult fails_with(const ChunkPushResult& result, ChunkError::Code code,
+                                    const std::string& text) {
   auto* failure = std::get_if<ChunkError>(&result);
-  // Empty when there is no error, so comparing with an expected message fails as it should.
-  return failure ? failure->text : "";
+  if (!failure) {
+    return testing::AssertionFailure()
+           << "no error; expected " << code_name(code) << " with \"" << text << "\"";
+  }
+  if (failure->code != code) {
+    return testing::AssertionFailure()
+           << "error code is " << code_name(failure->code) << " with \"" << failure->text
+           << "\"; expected " << code_name(code);
+  }
+  if (failure->text != text) {
+    return testing::AssertionFailure()
+           << "error text is \"" << failure->text << "\"; expected \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 const ReassembledMessage* message_of(const ChunkPushResult& result) {
@@ -121,6 +153,7 @@
 TEST(EncodeChunks, Errors) {
   auto empty = encode_chunks(ChunkKind::Json, 0, {});
   ASSERT_TRUE(std::holds_alternative<ChunkError>(empty));
+  EXPECT_EQ(std::get<ChunkError>(empty).code, ChunkError::Code::EmptyMessage);
   EXPECT_EQ(std::get<ChunkError>(empty).text, "a logical message cannot be empty");
 
   // One byte above the largest size needs a part 1025.
@@ -188,6 +221,7 @@
 TEST(PushChunk, HeaderErrorsLeaveStateAlone) {
   struct Case {
     std::vector<std::uint8_t> chunk;
+    ChunkError::Code code;
     std::string error;
   };
   std::vector<std::uint8_t> bad_magic = raw_chunk(0, 1, 0, 1, 4);
@@ -196,10 +230,11 @@
   // Twelve zero bytes have a wrong magic as well, yet the length is what gets reported: it is
   // checked first.
   const Case cases[] = {
-      {std::vector<std::uint8_t>(12, 0), "chunk is shorter than 13 bytes"},
-      {bad_magic, "chunk magic is not VRC1"},
-      {raw_chunk(2, 1, 0, 1, 4), "unknown chunk kind 2"},
-      {raw_chunk(255, 1, 0, 1, 4), "unknown chunk kind 255"},
+      {std::vector<std::uint8_t>(12, 0), ChunkError::Code::TooShort,
+       "chunk is shorter than 13 bytes"},
+      {bad_magic, ChunkError::Code::BadMagic, "chunk magic is not VRC1"},
+      {raw_chunk(2, 1, 0, 1, 4), ChunkError::Code::BadKind, "unknown chunk kind 2"},
+      {raw_chunk(255, 1, 0, 1, 4), ChunkError::Code::BadKind, "unknown chunk kind 255"},
   };
   // The two halves are filled with 1 and 2, so the joined bytes show both that the first half was
   // kept and that the order is right.
@@ -208,7 +243,7 @@
   for (const auto& c : cases) {
     Reassembler reassembler;
     EXPECT_TRUE(pending(push_chunk(reassembler, first)));
-    EXPECT_EQ(error_text_of(push_chunk(reassembler, c.chunk)), c.error);
+    EXPECT_TRUE(fails_with(push_chunk(reassembler, c.chunk), c.code, c.error));
     // The partial message survived.
     auto done = push_chunk(reassembler, second);
     ASSERT_NE(message_of(done), nullptr) << c.error;
@@ -219,24 +254,27 @@
 TEST(PushChunk, BodyErrorsPoisonTheMessage) {
   struct Case {
     std::vector<std::uint8_t> chunk;
+    ChunkError::Code code;
     std::string error;
   };
   // These chunks belong to message 9, which has begun with 2 parts. Counts of 0 and 1025 differ
   // from 2 as well, but their own errors come up, so the range checks go before the comparison
   // with the earlier count. An index equal to the count is already too high.
   const Case cases[] = {
-      {raw_chunk(0, 9, 0, 2, 0), "chunk payload is empty"},
-      {raw_chunk(0, 9, 0, 2, 16385), "chunk payload is 16385 bytes; the cap is 16384"},
-      {raw_chunk(0, 9, 0, 0, 4), "parts is zero"},
-      {raw_chunk(0, 9, 0, 1025, 4), "message needs 1025 parts; the cap is 1024"},
-      {raw_chunk(0, 9, 3, 2, 4), "part 3 is not below parts 2"},
-      {raw_chunk(0, 9, 2, 2, 4), "part 2 is not below parts 2"},
-      {raw_chunk(0, 9, 1, 3, 4), "parts changed from 2 to 3"},
+      {raw_chunk(0, 9, 0, 2, 0), ChunkError::Code::EmptyPayload, "chunk payload is empty"},
+      {raw_chunk(0, 9, 0, 2, 16385), ChunkError::Code::PayloadTooLarge,
+       "chunk payload is 16385 bytes; the cap is 16384"},
+      {raw_chunk(0, 9, 0, 0, 4), ChunkError::Code::ZeroParts, "parts is zero"},
+      {raw_chunk(0, 9, 0, 1025, 4), ChunkError::Code::TooManyParts,
+       "message needs 1025 parts; the cap is 1024"},
+      {raw_chunk(0, 9, 3, 2, 4), ChunkError::Code::PartOutOfRange, "part 3 is not below parts 2"},
+      {raw_chunk(0, 9, 2, 2, 4), ChunkError::Code::PartOutOfRange, "part 2 is not below parts 2"},
+      {raw_chunk(0, 9, 1, 3, 4), ChunkError::Code::PartCountChanged, "parts changed from 2 to 3"},
   };
   for (const auto& c : cases) {
     Reassembler reassembler;
     EXPECT_TRUE(pending(push_chunk(reassembler, raw_chunk(0, 9, 0, 2, 4))));
-    EXPECT_EQ(error_text_of(push_chunk(reassembler, c.chunk)), c.error);
+    EXPECT_TRUE(fails_with(push_chunk(reassembler, c.chunk), c.code, c.error));
     // The rest of message 9 is ignored, even a chunk that would have completed it.
     EXPECT_TRUE(pending(push_chunk(reassembler, raw_chunk(0, 9, 0, 2, 4))));
     EXPECT_TRUE(pending(push_chunk(reassembler, raw_chunk(0, 9, 1, 2, 4)))) << c.error;
@@ -250,8 +288,8 @@
 TEST(PushChunk, ThirteenBytesIsAnEmptyPayload) {
   Reassembler reassembler;
   // Exactly a header's length passes the check for short chunks and fails on the payload instead.
-  EXPECT_EQ(error_text_of(push_chunk(reassembler, raw_chunk(0, 1, 0, 1, 0))),
-            "chunk payload is empty");
+  EXPECT_TRUE(fails_with(push_chunk(reassembler, raw_chunk(0, 1, 0, 1, 0)),
+                         ChunkError::Code::EmptyPayload, "chunk payload is empty"));
 }
 
 TEST(PushChunk, DuplicatesCountOnce) {
@@ -321,7 +359,8 @@
   Reassembler reassembler;
   // Part 3 of 2 is an error and poisons id 9 for JSON; the picture with the same id still gets
   // through.
-  EXPECT_FALSE(error_text_of(push_chunk(reassembler, raw_chunk(0, 9, 3, 2, 4))).empty());
+  EXPECT_TRUE(fails_with(push_chunk(reassembler, raw_chunk(0, 9, 3, 2, 4)),
+                         ChunkError::Code::PartOutOfRange, "part 3 is not below parts 2"));
   EXPECT_NE(message_of(push_chunk(reassembler, raw_chunk(1, 9, 0, 1, 4))), nullptr);
 }
 
@@ -341,7 +380,8 @@
   EXPECT_TRUE(pending(push_chunk(reassembler, raw_chunk(0, 1, 0, 2, 4))));
   // The new id has to be recorded before the part count is found to be zero. Otherwise the valid
   // chunk that follows would pass for the start of message 2 and complete it.
-  EXPECT_FALSE(error_text_of(push_chunk(reassembler, raw_chunk(0, 2, 0, 0, 4))).empty());
+  EXPECT_TRUE(fails_with(push_chunk(reassembler, raw_chunk(0, 2, 0, 0, 4)),
+                         ChunkError::Code::ZeroParts, "parts is zero"));
   EXPECT_TRUE(pending(push_chunk(reassembler, raw_chunk(0, 2, 0, 1, 4))));
 }
 
